The remote create error tests only ever create one entry at a time, so they cannot notice when an error lands on the wrong item of a larger create. Please cover a create of two entries where the remote server refuses the first, and the second is either made or refused with a different code. The second entry should be served once by the same remote server and once by the other one. Each item must keep its own remote status and have its own logged text under its server's line, and an item that is made must log no failure.

The test that gives each refused item its code text builds a group, calls `create_entries` with a single `Entry(Measurement(2, m), n)`, and waits for the remote status to become the expected code. With one item in the group there is only one place where the code can land. If the aggregator applied an error to the first item it found, or to every item in the answer, this test would still pass. A create of several entries is the case where the match between error and item matters.

The fixture's helper has the same limit. `RemoteStatusOf(g)` takes the first group from `GetGroups()` and returns the `m_remoteStatus` of the first item in it. The path lookup in the test repeats that, with `g->GetGroups()[0]->GetItems()[0]->GetPathName()`. Neither can say anything about a second item.

It gets worse with two remote servers. An aggregated group keeps one `AgGroup` per remote server, in a map keyed by the `AgRemServer` pointer. Which of them comes first therefore depends on addresses. A test that reads index 0 there could look at the wrong server's item on some runs.

So the helper has to name its item. The group manager has a public `FindItem` that takes a server handle, and `create_entries` returns results that carry that handle. I change `RemoteStatusOf` to take the handle and add `PathOf` beside it. Both hold the server mutex while they read, as the present helper does, because items are only read under that lock. `FindItem` probably takes the same mutex itself, but the present tests already call `GetGroups()` with the lock held, so nesting should be fine.

I considered keeping the old form of `RemoteStatusOf` and indexing into the second item for the new test. That would rest on the order of `GetItems()` and of the group table, and nothing in the tests fixes either. Two versions of one helper, one of them guessing, would also invite misuse. Moving the two existing callers to the handle is cheap: the remove test already has its results, and the single-item test only has to keep the return value it now discards.

For the new test I need a known code on a known item. The simulated server refuses by name, so marking `SimItemName(2, 1)` as unknown ties code 2 to the first entry. The second entry gets its code from `RefuseEveryResult`, which acts on the results of an answer. The refused name should probably have no result there, only an error, so the filter touches just the second item. This way the test does not depend on the order of entries within an answer.

Take the case where the second entry is also on server 2 and the filter gives 5. The expected statuses are 2 for the first item and 5 for the second, with the texts "Unknown Item ID" and "Unknown Pathname". The present `RemoteStatusOf(g)` returns one number for that group, the status of whichever item is first, so a swapped or missing code on the other item goes unseen. With handles, the test waits for 2 on one item and 5 on the other, and a swap fails the wait.

Now take the case where the second entry is on server 1 and no filter is set. The first item should end at 2 and the second at 0, which is the status of an entry that was made. Two remote groups are involved here, and the present helper would return either 2 or 0 depending on which group the map puts first. By handle, both values are fixed.

The results are matched to the entries through `client_handle`, which I set to 1 and 2, rather than through their position in the vector. The test asserts that there are two results and that each client handle is one of these two before it uses the handle as an index. A wrong answer from the engine then gives a clear failure instead of a write outside the array.

The log checks follow the same idea. For a refused item, the test waits for the exact line with its path and its own text, then requires that every failure line for that path is equal to it. Without that second check, a second line with the other item's text would slip through. For a made item, no line may contain "create_entries (" followed by its path and ") failed". Both statuses have been reached by then, and the first item's line has been seen, so the absence is not just a matter of looking too early.

The server line needs some care. For server 2 the existing test expects exactly "Remote Server:  HSDA2 HSDA2A", and that check stays as it is. Server 1 has two paths, and I do not want the new test to depend on which of them is connected, so it compares only the start of the line, up to the server's name and the following space. I also do not require one server line per item, because the aggregator might log one line for several errors of one answer. What must hold is that a line naming the right server comes before the item's line.

The filter is process-wide, so its lifetime matters. Each case either installs it or clears it before the group is made, and clears it again once both statuses are in. If an assertion leaves the test early, the fixture's `TearDown` resets it. The refused name stays refused for the whole test, which is what I want, since the first entry is the same in every case.

Some small pieces are now shared. The text of a refused item's line is built in one function, and waiting for a line in the capture is another, so the single-item test and the new one cannot drift apart in the format they expect. The wait uses `std::find`, so the file needs `<algorithm>`. The single-item test still requires the same status, the same exact lines and the same order. It also gains an assertion that its create returns one result, because it now reads the server handle from it.

What the new test pins down is the match of code, item and server: two items with different codes, a refused item beside a made one, and the same two situations across two remote servers. I keep to measurements 1 and 2, as the present tests do, so the fixture database needs nothing new. The opening comment speaks of single items only, so it has to say that creates of several entries are covered as well.

@@ -1,10 +1,12 @@
-// Remote create errors of single items: each is kept as the item's remote
-// status and logged as two headed lines, the remote server's and the item's
+// Remote create errors, of single items and of several items in one create:
+// each is kept as its own item's remote status and logged under the remote
+// server's line as a line of the item
 // with the text of its code. Code 2 comes from the simulated server; the
 // codes the remote client cannot give for the aggregator's entries come
 // through the filter on a remote create's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -34,6 +36,26 @@
     results->clear();
 }
 
+// The logged line of a refused item: its path and the text of its code.
+std::string RefusedLine(const std::string& path, const std::string& text)
+{
+    return "HSDAAG_LOG_ERR|create_entries (" + path + ") failed -  " + text;
+}
+
+bool StartsWith(const std::string& line, const std::string& text)
+{
+    return line.compare(0, text.size(), text) == 0;
+}
+
+// Waits until the line is logged.
+bool LineAppears(const holtar_test::LineCapture& capture, const std::string& line)
+{
+    return Eventually([&] {
+        const std::vector<std::string> typed = capture.typed();
+        return std::find(typed.begin(), typed.end(), line) != typed.end();
+    });
+}
+
 class AgCreateErrors : public AgBus {
 protected:
     void TearDown() override
@@ -41,13 +63,23 @@
         HSDAClient::SetRemoteCreateFilterForTests(nullptr);
         AgBus::TearDown();
     }
-    uint16_t RemoteStatusOf(HSDAagManagerImpl* g)
+    // The remote status of the item with that server handle; 0xFFFF without one.
+    uint16_t RemoteStatusOf(HSDAagManagerImpl* g, uint64_t serverHandle)
     {
         TAVREL::SystemObjects::Lock lock(m_server->GetMutex());
-        const auto groups = g->GetGroups();
-        if (groups.empty() || groups[0]->GetItems().empty())
+        auto* item = static_cast<HSDAagItem*>(g->FindItem(serverHandle));
+        if (item == nullptr)
             return 0xFFFF;
-        return groups[0]->GetItems()[0]->m_remoteStatus;
+        return item->m_remoteStatus;
+    }
+    // The path name of the item with that server handle; empty without one.
+    std::string PathOf(HSDAagManagerImpl* g, uint64_t serverHandle)
+    {
+        TAVREL::SystemObjects::Lock lock(m_server->GetMutex());
+        auto* item = static_cast<HSDAagItem*>(g->FindItem(serverHandle));
+        if (item == nullptr)
+            return std::string();
+        return item->GetPathName();
     }
 };
 
@@ -85,25 +117,17 @@
         holtar_test::LineCapture capture;
         auto* g = MakeGroup("E" + std::to_string(n));
         std::vector<DAIS::ItemError> errors;
-        g->create_entries({Entry(Measurement(2, m), n)}, errors);
+        const auto results = g->create_entries({Entry(Measurement(2, m), n)}, errors);
         EXPECT_TRUE(errors.empty()); // the aggregated entry stands; only its remote one is refused
-        ASSERT_TRUE(Eventually([&] { return RemoteStatusOf(g) == static_cast<uint16_t>(c.code); }))
-            << RemoteStatusOf(g);
+        ASSERT_EQ(results->size(), 1u);
+        const uint64_t handle = (*results)[0].server_handle;
+        ASSERT_TRUE(Eventually([&] { return RemoteStatusOf(g, handle) == static_cast<uint16_t>(c.code); }))
+            << RemoteStatusOf(g, handle);
         HSDAClient::SetRemoteCreateFilterForTests(nullptr);
 
-        std::string path;
-        {
-            TAVREL::SystemObjects::Lock lock(m_server->GetMutex());
-            path = g->GetGroups()[0]->GetItems()[0]->GetPathName();
-        }
-        const std::string itemLine = "HSDAAG_LOG_ERR|create_entries (" + path + ") failed -  " + c.text;
+        const std::string itemLine = RefusedLine(PathOf(g, handle), c.text);
         const std::string serverLine = "HSDAAG_LOG_ERR|Remote Server:  HSDA2 HSDA2A";
-        ASSERT_TRUE(Eventually([&] {
-            for (const std::string& line : capture.typed())
-                if (line == itemLine)
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(LineAppears(capture, itemLine));
         const std::vector<std::string> typed = capture.typed();
         int server = -1;
         int item = -1;
@@ -118,6 +142,76 @@
     }
 }
 
+
+// One create of two entries, the first refused by its server: each item gets
+// its own status and text, whatever the other one gets and whichever remote
+// server serves it. An item that is made logs no failure.
+TEST_P(AgCreateErrors, ACreateOfTwoEntriesGivesEachItemItsOwnCode)
+{
+    ServeAll();
+    MakeServer();
+    Path("HSDA2A").data->WithPoints([&](holtar_sim::SimHSDAPoints& p) {
+        p.SetUnknown(SimItemName(2, 1));
+        return 0;
+    });
+    struct Outcome {
+        uint32_t server; // the remote server of the entry
+        int16_t code;    // 0: made
+        const char* text;
+    };
+    // Of the second entry; its codes come through the filter.
+    const Outcome seconds[] = {
+        {2, 0, ""}, {1, 0, ""}, {2, 5, "Unknown Pathname"}, {2, 7, "Unknown Access Path"}, {1, 6, "Bad Type"},
+    };
+    uint32_t n = 0;
+    for (const Outcome& second : seconds) {
+        SCOPED_TRACE("HSDA" + std::to_string(second.server) + " " + std::to_string(second.code));
+        ++n;
+        const Outcome expected[] = {{2, 2, "Unknown Item ID"}, second};
+        g_createErrorCode.store(second.code);
+        HSDAClient::SetRemoteCreateFilterForTests(second.code != 0 ? &RefuseEveryResult : nullptr);
+        holtar_test::LineCapture capture;
+        auto* g = MakeGroup("M" + std::to_string(n));
+        std::vector<DAIS::ItemError> errors;
+        const auto results =
+            g->create_entries({Entry(Measurement(2, 1), 1), Entry(Measurement(second.server, 2), 2)}, errors);
+        EXPECT_TRUE(errors.empty());
+        ASSERT_EQ(results->size(), 2u);
+        uint64_t handles[2] = {0, 0};
+        for (const auto& r : *results) {
+            ASSERT_TRUE(r.client_handle == 1 || r.client_handle == 2);
+            handles[r.client_handle - 1] = r.server_handle;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            const uint16_t code = static_cast<uint16_t>(expected[i].code);
+            ASSERT_TRUE(Eventually([&] { return RemoteStatusOf(g, handles[i]) == code; }))
+                << i << ": " << RemoteStatusOf(g, handles[i]);
+        }
+        HSDAClient::SetRemoteCreateFilterForTests(nullptr);
+
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const std::string path = PathOf(g, handles[i]);
+            if (expected[i].code == 0) {
+                EXPECT_FALSE(capture.has("create_entries (" + path + ") failed"));
+                continue;
+            }
+            const std::string itemLine = RefusedLine(path, expected[i].text);
+            ASSERT_TRUE(LineAppears(capture, itemLine));
+            const std::vector<std::string> typed = capture.typed();
+            for (const std::string& line : typed) {
+                if (StartsWith(line, RefusedLine(path, ""))) {
+                    EXPECT_EQ(line, itemLine); // never the other item's text
+                }
+            }
+            const std::string server =
+                "HSDAAG_LOG_ERR|Remote Server:  HSDA" + std::to_string(expected[i].server) + " ";
+            const auto item = std::find(typed.begin(), typed.end(), itemLine);
+            EXPECT_TRUE(std::any_of(typed.begin(), item,
+                                    [&](const std::string& line) { return StartsWith(line, server); }));
+        }
+    }
+}
 
 // A remote remove error is logged as the server line and the error's line,
 // both under the flow bit: with one of the two bits on and the other off,
@@ -139,7 +233,7 @@
         std::vector<DAIS::ItemError> errors;
         const auto results = g->create_entries({Entry(Measurement(2, n), n)}, errors);
         ASSERT_EQ(results->size(), 1u);
-        ASSERT_TRUE(Eventually([&] { return RemoteStatusOf(g) == 0; }));
+        ASSERT_TRUE(Eventually([&] { return RemoteStatusOf(g, (*results)[0].server_handle) == 0; }));
         std::string path;
         {
             // A remote handle the remote group does not know: its remove fails.
